Flex containers that are rewritten as tables ignore align-self. An item that asks for its own cross-axis alignment still gets the one that the container's align-items gives, so a badge meant for the bottom of a centred row stays in the middle. The cell around an item should follow the item's align-self where it states one, in rows and in columns. In a column, a stated value other than stretch should also take precedence over the item's text-align, which is often just inherited. Cells of items without align-self must come out exactly as they do now.

BuildFlexItemCellStyle writes the style of the cell that stands around one flex item. It receives the item's style and the container's style, but the cross-axis alignment comes from the container alone: CrossAxisVerticalAlign(AContainerStyle) in a row and CrossAxisTextAlign(AContainerStyle) in a column. Both functions switch on FlexAlignItems. The resolved style also has HasFlexAlignSelf and FlexAlignSelf, and the cell style reads neither, so an item that states align-self is placed as if it had not.

The information is already in the function, since S is the item's own style. What is missing is the choice between the two sources. In CSS that choice is simple: a stated align-self replaces align-items for that one item, and otherwise the container decides. I put this rule into a small helper, FallbackItemAlign, which returns S.FlexAlignSelf when HasFlexAlignSelf is set and AContainerStyle.FlexAlignItems when it is not.

The two public functions take a whole resolved style and read FlexAlignItems from it. One way to reuse them is to copy the container's style, overwrite FlexAlignItems in the copy and pass that in. It works, but it copies a record with many fields and several strings for every cell, only to change one enum value. Another way is to change the public signatures, but the tests and other code may call them as they are declared. I therefore move the two switches into file-local helpers that take a THtmlFlexAlignItemsKind, and CrossAxisVerticalAlign and CrossAxisTextAlign become one-line calls that pass S.FlexAlignItems. Their results stay the same for every value, because the cases and the default move over unchanged.

For a row this is all that is needed. Take a container with align-items center and an item whose only stated property is align-self flex-end. The present code returns "vertical-align:middle;" for its cell. The new code picks mfaEnd from the item and returns "vertical-align:bottom;". The cells of its neighbours still say middle, and because table cells in one row share the row's height, the item ends up at the bottom edge, as the author asked.

A column needs one more decision. After the container's alignment, the function appends the item's own text-align if it is center or right, and in a style the later declaration wins. TextAlign is an inherited property, so an item in a container with text-align center carries center without having asked for it. If I replaced only the first declaration, an item with align-self flex-start in such a column would get "text-align:left;" followed by "text-align:center;", and the new value would have no effect.

So in a column, a stated align-self other than stretch suppresses the appended text-align. For the item just described, with align-items center on the container as well, the present result is "text-align:center;vertical-align:top;text-align:center;". The new result is "text-align:left;vertical-align:top;". I leave the second declaration out rather than write align-self again at the end, because one text-align in the cell is easier to read and to compare in a test.

Stretch has to stay out of that rule. A stretched item fills the width of the column, so align-self gives it no position and the only thing left to align is its text. For an item with align-self stretch and text-align right, the cell therefore starts with "text-align:left;", whatever align-items says, and the item's "text-align:right;" still follows and wins. Baseline falls into the default case of both switches and gives top in a row and left in a column. In a column that is the start edge, which is also where CSS puts such an item.

The precedence has a cost that I accept. An item that states both align-self center and text-align right now stands in a cell that says center. If its serialized markup carries its own text-align, which is probably so given that the markup is produced with computed styles, the text inside still follows the item; that has to be checked. A block with a width of its own is probably not moved by the text-align of its cell either, which is already the case with align-items today. This change concerns the alignment that the cell states and does not alter the item's markup.

Rows keep the item's text-align in every case, since the cross axis there is vertical and the two properties do not compete. Without HasFlexAlignSelf, the new condition is false and the helper returns the container's value, so the string is the same as before in both directions. That matters because the tests compare the output of BuildFlexItemCellStyle exactly, for a row and for a column. I assume that align-self auto leaves HasFlexAlignSelf unset, which is the natural reading of a separate flag, but it is worth confirming in the code that applies declarations.

A test should pin down the row case with middle turning into bottom, and the column case where a start alignment beats an inherited centre. It should also cover stretch with the item's text-align still appended, and an item whose FlexAlignSelf holds a value while HasFlexAlignSelf is false, which must follow the container. The comments above CrossAxisVerticalAlign and BuildFlexItemCellStyle, and the one on the item's own centre or right alignment, describe the container as the only source of the alignment, so they have to change together with the code.

@@ -95,6 +95,39 @@
 }
 
 bool FallbackIsHidden(const THtmlResolvedStyle &AStyle) { return AStyle.Display == THtmlDisplayKind::mdHidden; }
+
+// The cross-axis alignment of one flex item: its own align-self if it states one, otherwise the
+// align-items of the container.
+THtmlFlexAlignItemsKind FallbackItemAlign(const THtmlResolvedStyle &AItemStyle, const THtmlResolvedStyle &AContainerStyle)
+{
+  return AItemStyle.HasFlexAlignSelf ? AItemStyle.FlexAlignSelf : AContainerStyle.FlexAlignItems;
+}
+
+// The vertical-align of a cell in a row for a cross-axis alignment.
+QString FallbackVerticalAlign(THtmlFlexAlignItemsKind AAlign)
+{
+  switch (AAlign) {
+  case THtmlFlexAlignItemsKind::mfaCenter:
+    return QStringLiteral("middle");
+  case THtmlFlexAlignItemsKind::mfaEnd:
+    return QStringLiteral("bottom");
+  default:
+    return QStringLiteral("top");
+  }
+}
+
+// The text-align of a cell in a column for a cross-axis alignment.
+QString FallbackTextAlign(THtmlFlexAlignItemsKind AAlign)
+{
+  switch (AAlign) {
+  case THtmlFlexAlignItemsKind::mfaCenter:
+    return QStringLiteral("center");
+  case THtmlFlexAlignItemsKind::mfaEnd:
+    return QStringLiteral("right");
+  default:
+    return QStringLiteral("left");
+  }
+}
 
 // The width an element has without looking at its children, margins included. ALeaf set to true
 // tells the caller to stop there; false means the 0 returned is no answer and the content must be
@@ -393,55 +426,46 @@
 }
 
 // In a row the cross axis is vertical, so the container's align-items becomes the vertical-align
-// of the cells. Values other than center and end fall back to top.
+// of the cells whose items state no align-self. Values other than center and end fall back to top.
 QString CrossAxisVerticalAlign(const THtmlResolvedStyle &S)
 {
-  switch (S.FlexAlignItems) {
-  case THtmlFlexAlignItemsKind::mfaCenter:
-    return QStringLiteral("middle");
-  case THtmlFlexAlignItemsKind::mfaEnd:
-    return QStringLiteral("bottom");
-  default:
-    return QStringLiteral("top");
-  }
+  return FallbackVerticalAlign(S.FlexAlignItems);
 }
 
 // The counterpart for columns, where the cross axis is horizontal and the same values become a
 // text-align.
 QString CrossAxisTextAlign(const THtmlResolvedStyle &S)
 {
-  switch (S.FlexAlignItems) {
-  case THtmlFlexAlignItemsKind::mfaCenter:
-    return QStringLiteral("center");
-  case THtmlFlexAlignItemsKind::mfaEnd:
-    return QStringLiteral("right");
-  default:
-    return QStringLiteral("left");
-  }
-}
-
-// Builds the style of the cell around one flex item from the item's box and the container's
-// alignment. Every declaration ends in a semicolon, so callers can append more, and what they
-// append overrides what is written here.
+  return FallbackTextAlign(S.FlexAlignItems);
+}
+
+// Builds the style of the cell around one flex item from the item's box and its alignment, which
+// is the item's align-self or else the container's align-items. Every declaration ends in a
+// semicolon, so callers can append more, and what they append overrides what is written here.
 QString BuildFlexItemCellStyle(const THtmlResolvedStyle &S, const THtmlResolvedStyle &AContainerStyle, bool ARow)
 {
   QString r;
+  const THtmlFlexAlignItemsKind align = FallbackItemAlign(S, AContainerStyle);
   if (ARow)
-    r += QLatin1String("vertical-align:") + CrossAxisVerticalAlign(AContainerStyle) + QLatin1Char(';');
+    r += QLatin1String("vertical-align:") + FallbackVerticalAlign(align) + QLatin1Char(';');
   else
-    r += QLatin1String("text-align:") + CrossAxisTextAlign(AContainerStyle) + QLatin1String(";vertical-align:top;");
+    r += QLatin1String("text-align:") + FallbackTextAlign(align) + QLatin1String(";vertical-align:top;");
   // The cell must hold the item's padding and border too, so it gets the border-box width rather
   // than the stated one.
   if (S.WidthPx > 0)
     r += QLatin1String("width:") + FallbackInt(GetBorderBoxWidth(S)) + QLatin1String("px;");
   else if (S.WidthPercent > 0)
     r += QLatin1String("width:") + FallbackNumber2(S.WidthPercent) + QLatin1String("%;");
-  // Comes after the alignment taken from the container, so in a column the item's own centre or
-  // right alignment wins.
-  if (S.TextAlign == THtmlTextAlign::mtaCenter)
-    r += QLatin1String("text-align:center;");
-  else if (S.TextAlign == THtmlTextAlign::mtaRight)
-    r += QLatin1String("text-align:right;");
+  // Comes after the cross-axis alignment, so in a column the item's own centre or right alignment
+  // wins over align-items. It must not win over a stated align-self, as it may only be inherited;
+  // a stretched item has no position of its own, so there the text's alignment still counts.
+  const bool selfPlaced = !ARow && S.HasFlexAlignSelf && S.FlexAlignSelf != THtmlFlexAlignItemsKind::mfaStretch;
+  if (!selfPlaced) {
+    if (S.TextAlign == THtmlTextAlign::mtaCenter)
+      r += QLatin1String("text-align:center;");
+    else if (S.TextAlign == THtmlTextAlign::mtaRight)
+      r += QLatin1String("text-align:right;");
+  }
   if (S.HeightPx > 0)
     r += QLatin1String("height:") + FallbackInt(S.HeightPx) + QLatin1String("px;");
   if (S.BackgroundColor != 0)
